The tests for the array texts barely touch the ends of the NMEA data array. A field whose last byte is exactly 1999 is not covered, and neither is one that ends a single byte later, one that lies wholly outside, or an array status that reports overlaps and outside fields together. For the row table, the expected bytes and marks should also cover fields that leave the array, the last row, and an empty list of fields. Please extend the tests to these cases, because an off-by-one there would give users a wrong warning. Program behaviour stays as it is.

The helper `field` sets `outside_array` when `first_byte < 0` or `placed.last_byte() > 1999`. Byte 1999 is therefore the last valid byte, and a field may end on it without being outside. The comment above the helper only illustrates the failing side: `field(5, 1998, 4)` ends at 2001. That is two bytes past the limit, so it does not show where the limit lies.

The same gap exists in the expectations. The mark case past the end uses that very field, and the status case for fields outside reaches byte 2009. If the code under test compared with `>= 1999` instead of `> 1999`, both of these would still give the same text. `Field_Marks` probably makes its own comparison to tell the start from the end, because `outside_array` is a single flag for both. Such a slip would then pass unnoticed.

The cases that settle this are the two neighbours of the limit. `field(1, 1996, 4)` has the last byte 1996 + 4 - 1 = 1999, so `Field_Marks` must return an empty text and `Is_Marked` must be false. `field(1, 1997, 4)` ends at 2000, so the text must be "past byte 1999". Today neither input is among the mark cases. Once both are there, a comparison that is off by one in either direction makes one of them fail.

The start of the array needs less. The present case `field(1, -1, 2)` begins one byte before the array and ends on byte 0, so it already sits on the limit. What it leaves open is a field with no byte inside at all. `field(1, -2, 2)` covers bytes -2 and -1 and should still read "before byte 0", and `field(1, 2000, 1)` is its counterpart beyond the end. I also want a field before the start that overlaps two rows, because the order of overlaps and bounds text is otherwise pinned only for the end of the array. `field(4, -1, 4, {2, 3})` should give "overlaps rows 2, 3; before byte 0".

For `Array_Status`, the case with three fields on one byte has overlaps and nothing outside, while the case for fields outside has no overlaps. The header documents a line that carries both counts, overlaps first, so one case should hold that combination. I build it from a chain: rows 1, 2 and 3 take bytes 0 to 3, 3 to 6 and 6 to 7, and row 4 takes 1999 and 2000. Rows 1 and 3 share no byte, so there are two overlapping pairs, and the expected text is the span 0–2000, then "2 overlaps", then "1 outside the array".

The chain is better than repeating three fields on one byte. In that arrangement the number of fields and the number of pairs are both 3, so the text does not show which of them is counted. In the chain three rows overlap but only two pairs do. It also pins the outside text for a count of 1, where the present case has 2.

Two further status cases concern the span. Rows ending at 3 and at 1999 should read 0–1999 of 0–1999 with no count after it, which is the inclusive limit again, seen from the whole array. The other has `field(1, 10, 8, {2})` around `field(2, 12, 2, {1})`. The highest byte, 17, belongs to the field that starts first, so code that took the last byte of the field with the highest start would report 13 instead.

`Row_Places` has its own need. The present checks look at small row numbers and at bytes well inside the array. I want one test with fields at both ends: row 1 at -1 to 0, row 99 at 1996 to 1999 and row 100 at 1998 to 2001. The last two share bytes 1998 and 1999, so they name each other, and only row 100 also gets "past byte 1999". Row 100 is the highest index in a vector of 101 entries, so this also checks that the final row is filled. The byte text is expected unclipped, just as the status line shows a span that reaches outside the array.

An empty list deserves a separate test, because the table is indexed by row even when no row has a field. All 101 entries should exist with empty `bytes` and `marks`. I report the row number through `SCOPED_TRACE`, since a failure inside a loop over 101 entries would otherwise not say which one is wrong.

I keep building the fields by hand, as the opening comment promises. Going through `Array_Layout` would mix the tests of the texts with those of the layout rules, and a fault in the layout could hide one in the texts. The existing parameterised suites take the new mark and status cases as they are, so only the row table needs new test functions. The two comments that describe the limits should mention the inclusive side, and no present expectation changes.

@@ -3,7 +3,8 @@
  * whether it runs past either end of the array. Is_Marked is true exactly when those marks are
  * non-empty. Array_Status sums up the whole array in one line, and Row_Places gives each row its
  * byte range and marks. All texts come from the default catalogue, and fields are built by hand
- * rather than through Array_Layout.
+ * rather than through Array_Layout. Field_Marks, Array_Status and Row_Places are each checked at
+ * the ends of the array too, where a field may stop exactly on byte 1999 or run past it.
  */
 #include "core/nmea/ArrayMarks.h"
 
@@ -22,7 +23,8 @@
 const cfg::Lang_Strings texts = cfg::default_texts();
 
 // Sets outside_array by the same bounds the layout uses: below byte 0, or a last byte past 1999.
-// For example, field(5, 1998, 4) ends at 2001, so it is outside.
+// For example, field(5, 1998, 4) ends at 2001, so it is outside, while field(5, 1996, 4) ends at
+// 1999, so it is inside.
 Array_Field field(int row, std::int64_t first_byte, int size, std::vector<int> overlapping = {}) {
     Array_Field placed{row, "GGA", "", first_byte, size, std::move(overlapping), false};
     placed.outside_array = first_byte < 0 || placed.last_byte() > 1999;
@@ -55,7 +57,18 @@
                                                    "overlaps rows 1, 3"},
                                          MarksCase{"past the end and over a row", field(5, 1998, 4, {4}),
                                                    "overlaps row 4; past byte 1999"},
-                                         MarksCase{"before the start", field(1, -1, 2), "before byte 0"}));
+                                         MarksCase{"before the start", field(1, -1, 2), "before byte 0"},
+                                         MarksCase{"wholly before the start", field(1, -2, 2),
+                                                   "before byte 0"},
+                                         MarksCase{"before the start and over two rows",
+                                                   field(4, -1, 4, {2, 3}),
+                                                   "overlaps rows 2, 3; before byte 0"},
+                                         // A last byte of 1999 leaves no mark, one of 2000 does.
+                                         MarksCase{"ending on the last byte", field(1, 1996, 4), ""},
+                                         MarksCase{"one byte past the end", field(1, 1997, 4),
+                                                   "past byte 1999"},
+                                         MarksCase{"wholly past the end", field(1, 2000, 1),
+                                                   "past byte 1999"}));
 
 struct StatusCase {
     const char* label;
@@ -90,7 +103,18 @@
                                "bytes used: 5 of 0\u20131999; 3 overlaps"},
                     StatusCase{"fields outside",
                                {field(1, 1990, 20), field(2, -1, 1)},
-                               "bytes used: -1\u20132009 of 0\u20131999; 2 outside the array"}));
+                               "bytes used: -1\u20132009 of 0\u20131999; 2 outside the array"},
+                    StatusCase{"a field ending on the last byte",
+                               {field(1, 0, 4), field(2, 1996, 4)},
+                               "bytes used: 0\u20131999 of 0\u20131999"},
+                    StatusCase{"the highest byte in the field that starts first",
+                               {field(1, 10, 8, {2}), field(2, 12, 2, {1})},
+                               "bytes used: 10\u201317 of 0\u20131999; 1 overlap"},
+                    // Rows 1 and 3 both overlap row 2 but not each other: two pairs.
+                    StatusCase{"overlaps and a field outside",
+                               {field(1, 0, 4, {2}), field(2, 3, 4, {1, 3}), field(3, 6, 2, {2}),
+                                field(4, 1999, 2)},
+                               "bytes used: 0\u20132000 of 0\u20131999; 2 overlaps; 1 outside the array"}));
 
 // Row_Places is indexed directly by row number, so it has 101 entries. Row 2 covers 12+4-1=15, and
 // row 7's single byte shows as "15". A row with no field gets empty strings.
@@ -105,4 +129,28 @@
     EXPECT_EQ(places[1].marks, "");
 }
 
+// The bytes are shown as they stand, not cut at the ends of the array. Row 100 is the last entry.
+TEST(RowPlaces, ShowTheWholeRangeOfFieldsAtTheEndsOfTheArray) {
+    const std::vector<cfg::nmea::Row_Place> places = cfg::nmea::Row_Places(
+        {field(1, -1, 2), field(99, 1996, 4, {100}), field(100, 1998, 4, {99})}, texts);
+    ASSERT_EQ(places.size(), 101u);
+    EXPECT_EQ(places[1].bytes, "-1\u20130");
+    EXPECT_EQ(places[1].marks, "before byte 0");
+    EXPECT_EQ(places[99].bytes, "1996\u20131999");
+    EXPECT_EQ(places[99].marks, "overlaps row 100");
+    EXPECT_EQ(places[100].bytes, "1998\u20132001");
+    EXPECT_EQ(places[100].marks, "overlaps row 99; past byte 1999");
+}
+
+TEST(RowPlaces, AreAllEmptyWithoutFields) {
+    const std::vector<cfg::nmea::Row_Place> places =
+        cfg::nmea::Row_Places(std::vector<Array_Field>{}, texts);
+    ASSERT_EQ(places.size(), 101u);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(places[row].bytes, "");
+        EXPECT_EQ(places[row].marks, "");
+    }
+}
+
 } // namespace
